Handle bookkeeping costs time in proportion to a type's slot range, not to the work done. Once the last slot is in use and the low end has no room, creating a handle searches for a free slot from the first one. Deleting the highest or lowest handle walks across the gap to the next used slot, and whole-type deletion tests every slot in the used range. All of this runs under the type's lock. Make these searches cheap however large or sparse the table is, and keep the handle values and deletion order as they are today. A modest amount of extra memory per registered type is acceptable, and registration may fail if that memory is unavailable.

The slot table is an array of record pointers in which a null pointer means an empty slot. `count`, `lowestIndex` and `highestIndex` are its only summary. Any question that these three fields cannot answer is settled by walking the array one pointer at a time, and the walks happen while the type's lock is held. Types here can be large: the graph type allows 262144 handles, which is also `HANDLE_MAX_INDEX_NUM`.

Creation is the first such place. `ChooseSlot` takes the slot above `highestIndex` while there is one, then the slot below `lowestIndex` while that is above 0. After that it scans from slot 0 for the first null pointer. A program that keeps some handles for a long time and turns over others lets `highestIndex` climb to the last slot. From then on each creation repeats the scan for as long as both ends stay occupied.

Deletion is the second place. When the deleted slot is the highest used one, `DeleteLocked` lowers `highestIndex` step by step until it meets a non-null pointer, and it does the mirror image for `lowestIndex`. With only slots 0 and 262143 in use, deleting the handle in slot 262143 takes 262143 steps to bring `highestIndex` down to 0.

The third place is `DeleteHandlesOfType`, which looks at each slot between the two bounds, used or not. One pass over a sparse table is tolerable. A delete callback can keep its record, however, and that record is then offered again on a later pass. Passes that delete nothing are allowed up to `kMaxIdleDeletePasses`, which is 65536, so a few kept records that lie far apart make the same empty slots be read over and over.

The cause is the same in all three: nothing can find the next used or next empty slot directly. I therefore want an index that answers exactly that, and not three separate remedies. A stack of free slots would make creation cheap, but it would hand out the most recently freed slot where the code today takes the lowest empty one. It would also do nothing for the bounds or for whole-type deletion. Handle values carry the slot index, so I want the choice of slot to stay exactly as it is.

A set of bits keeps the order. One bit per slot, in 64-bit words, already divides the work by 64, but a full table of the largest size would still mean thousands of words. I add a second level with one bit per word below that is not 0, and a third level above it in the same way. Because 64 * 64 * 64 is 262144, three levels cover the largest table that registration accepts with a single word at the top. A `static_assert` ties that to `HANDLE_MAX_INDEX_NUM`, so raising the limit without adding a level fails to compile.

Each type needs two such sets, one for used slots and one for empty slots. A single set is not enough: its upper levels say that a word has some used slot, which does not tell whether the word also has a free one. Keeping the complement as a set of its own lets the same search function serve both questions. The cost for the largest type is 4161 words per set, or 66576 bytes for both, which is small beside its 262144 record pointers.

Take a table of 262144 slots that is full except for slot 200000. Today the last resort in `ChooseSlot` reads 200001 pointers and returns 200000. With the new search, the first word of level 0 and the first word of level 1 have nothing to offer, and the top word has bit 48 set. Going down from there gives bit 53 of word 48, which is word 3125 of level 0, and then bit 0 of that word. Since 3125 * 64 is 200000, the result is the same slot after five words. For the deletion example above, finding the new highest slot takes three words, one per level.

`StoreSlot` is the right place to maintain the sets, because it is the one helper that writes a slot pointer. A non-null record puts the slot in the used set and takes it out of the empty set, and null does the reverse. Both operations are idempotent, so storing a different record in a slot that is already used, as a resize or a swap of records does, leaves the sets correct without those functions knowing about them. The release store itself stays as it is. The lookups that take no lock never read the sets, so the ordering they rely on is unaffected.

`lowestIndex` and `highestIndex` stay as fields of the type record, which is declared in the header, and they keep their meaning: the lowest and highest used slot, or 0 for both when the type is empty. Creation and deletion can now share one function that reads them from the used set. It has to run after `StoreSlot` and after `count` has changed, and both callers do it in that order. This replaces two branches that each maintained the bounds by hand.

There is one more scan in `CreateTypedHandle`. When a requested handle value cannot have its own slot and the chosen slot last carried the requested check value, the code looks for another empty slot whose last check value differs. I keep that rule and its lowest-first order but step through the empty set only. Full slots cost nothing there any more. Empty slots that did last carry that check value are still stepped over one at a time, which is inherent in the rule.

The header should not change, so the sets live in a file-local array parallel to `g_HandleTypes`, reached through the position of the type record in that array. Their words come from the layer's memory manager as one zeroed block. `RegisterHandleType` treats a failure of that allocation like a failure of the other two: it releases whatever it obtained and returns -1. `DeleteAllHandlesOfType` frees the block under the lock together with the table, so registering the type again starts with a fresh index.

The boundary cases sit in the search function. A whole-type deletion that has just handled the last slot asks for the next used slot from `maxCount` on, which may lie beyond the last word. The search compares the word number with the level's word count and returns -1 there. A table whose size is not a multiple of 64 has spare bits in its last word. They are never put in either set, so they can never be returned. A filter is still called only for used slots, in ascending order and under the lock.

Tests should pin the behaviour that must not move. I would fill a small type, free a few scattered slots and check that new handles take the lowest empty index each time. Sizes of 64, 65 and a little over 4096 cross the word boundaries of the first two levels. Deleting the highest and the lowest handle across a wide gap should leave the bounds on the remaining slots, and a filtered deletion over a sparse table should visit its records in ascending order. Registering, deleting all and registering again should leave the live allocation count where it was. An allocation failure during registration should return -1 and leak nothing.

@@ -22,6 +22,31 @@
 // What GetHandleRecordForUse reads for a record whose loads have all ended (a load index is -1 or more).
 const int kNoLoadPending = -2;
 
+// A set of slot indices is a tree of bits in 64-bit words: level 0 has a bit per slot, each level
+// above it a bit per word of the level below, set while that word is not 0. Three levels reach
+// HANDLE_MAX_INDEX_NUM slots with a single word at the top, so a search reads a few words however
+// many slots the type has and however sparsely they are used.
+const int kSlotWordShift = 6;
+const int kSlotWordBits = 1 << kSlotWordShift;
+const int kSlotSetLevels = 3;
+static_assert(HANDLE_MAX_INDEX_NUM <= 1 << (kSlotWordShift * kSlotSetLevels),
+              "the top level of a slot set must be a single word");
+
+struct SLOT_SET {
+    uint64_t *words[kSlotSetLevels];
+    int wordCount[kSlotSetLevels];
+};
+
+// The used and the empty slots of a registered type: each slot of its table is in exactly one of
+// the two sets. Read and written under the type's lock only (lookups go by the slot table alone).
+struct SLOT_INDEX {
+    uint64_t *block; // the words of both sets
+    SLOT_SET used;
+    SLOT_SET empty;
+};
+
+SLOT_INDEX g_SlotIndexes[HANDLE_TYPE_NUM]; // beside g_HandleTypes
+
 inline bool ValidType(int type) { return type >= 0 && type < HANDLE_TYPE_NUM; }
 
 void ZeroTypeKeepingCheck(HANDLE_TYPE_RECORD *t) {
@@ -41,8 +66,111 @@
 // The check value a slot's last occupant had (HANDLE_SLOT_NEVER_USED for none); under the lock.
 int LastCheck(const HANDLE_TYPE_RECORD *t, int index) { return t->slotState[index] & HANDLE_SLOT_CHECK_BITS; }
 
+SLOT_INDEX *SlotIndexOf(const HANDLE_TYPE_RECORD *t) { return &g_SlotIndexes[t - g_HandleTypes]; }
+
+uint64_t SlotBit(int position) { return static_cast<uint64_t>(1) << (position & (kSlotWordBits - 1)); }
+
+void AddToSlotSet(SLOT_SET *set, int index) {
+    int position = index;
+    for (int level = 0; level < kSlotSetLevels; ++level) {
+        uint64_t &word = set->words[level][position >> kSlotWordShift];
+        const bool wasZero = word == 0;
+        word |= SlotBit(position);
+        if (!wasZero) return; // the levels above lead to this word already
+        position >>= kSlotWordShift;
+    }
+}
+
+void RemoveFromSlotSet(SLOT_SET *set, int index) {
+    int position = index;
+    for (int level = 0; level < kSlotSetLevels; ++level) {
+        uint64_t &word = set->words[level][position >> kSlotWordShift];
+        word &= ~SlotBit(position);
+        if (word != 0) return; // the levels above must still lead to this word
+        position >>= kSlotWordShift;
+    }
+}
+
+// The lowest index in the set that is not below `from` (0 or more, the end of the table included),
+// or -1.
+int NextInSlotSet(const SLOT_SET *set, int from) {
+    int position = from;
+    for (int level = 0; level < kSlotSetLevels; ++level) {
+        const int w = position >> kSlotWordShift;
+        if (w >= set->wordCount[level]) return -1;
+        const uint64_t rest = set->words[level][w] & ~(SlotBit(position) - 1);
+        if (rest != 0) {
+            position = (w << kSlotWordShift) | __builtin_ctzll(rest);
+            // A bit of this level names a word of the level below: down to the slot.
+            while (level > 0) {
+                --level;
+                position = (position << kSlotWordShift) | __builtin_ctzll(set->words[level][position]);
+            }
+            return position;
+        }
+        position = w + 1; // the words after this one, as bits of the level above
+    }
+    return -1;
+}
+
+// The highest index in the set, or -1.
+int LastInSlotSet(const SLOT_SET *set) {
+    int position = 0;
+    for (int level = kSlotSetLevels - 1; level >= 0; --level) {
+        const uint64_t word = set->words[level][position];
+        if (word == 0) return -1;
+        position = (position << kSlotWordShift) | (kSlotWordBits - 1 - __builtin_clzll(word));
+    }
+    return position;
+}
+
+// Sets the word counts of a set for slotCount slots; returns their sum.
+int SizeSlotSet(SLOT_SET *set, int slotCount) {
+    int total = 0;
+    int bits = slotCount;
+    for (int level = 0; level < kSlotSetLevels; ++level) {
+        set->wordCount[level] = (bits + kSlotWordBits - 1) >> kSlotWordShift;
+        total += set->wordCount[level];
+        bits = set->wordCount[level];
+    }
+    return total;
+}
+
+// Gives a sized set its words from `at` on; returns the end of them.
+uint64_t *PlaceSlotSet(SLOT_SET *set, uint64_t *at) {
+    for (int level = 0; level < kSlotSetLevels; ++level) {
+        set->words[level] = at;
+        at += set->wordCount[level];
+    }
+    return at;
+}
+
+// The index of a type whose maxCount slots are all empty. false when out of memory.
+bool CreateSlotIndex(const HANDLE_TYPE_RECORD *t) {
+    SLOT_INDEX *s = SlotIndexOf(t);
+    const int total = SizeSlotSet(&s->used, t->maxCount) + SizeSlotSet(&s->empty, t->maxCount);
+    s->block = static_cast<uint64_t *>(
+        AllocLibMemoryZeroed(sizeof(uint64_t) * static_cast<size_t>(total), __FILE__, __LINE__));
+    if (!s->block) return false;
+    PlaceSlotSet(&s->empty, PlaceSlotSet(&s->used, s->block));
+    for (int i = 0; i < t->maxCount; ++i) AddToSlotSet(&s->empty, i);
+    return true;
+}
+
+void FreeSlotIndex(const HANDLE_TYPE_RECORD *t) {
+    SLOT_INDEX *s = SlotIndexOf(t);
+    FreeLibMemory(s->block);
+    *s = SLOT_INDEX();
+}
+
 // Writers of the slot table, under the type's lock: lookups read it atomically without the lock.
-void StoreSlot(HANDLE_TYPE_RECORD *t, int index, HANDLE_RECORD *r) { __atomic_store_n(&t->slots[index], r, __ATOMIC_RELEASE); }
+// StoreSlot keeps the type's used and empty sets in step with the table.
+void StoreSlot(HANDLE_TYPE_RECORD *t, int index, HANDLE_RECORD *r) {
+    SLOT_INDEX *s = SlotIndexOf(t);
+    AddToSlotSet(r ? &s->used : &s->empty, index);
+    RemoveFromSlotSet(r ? &s->empty : &s->used, index);
+    __atomic_store_n(&t->slots[index], r, __ATOMIC_RELEASE);
+}
 void StoreSlotState(HANDLE_TYPE_RECORD *t, int index, int check, bool loading) {
     __atomic_store_n(&t->slotState[index], static_cast<uint16_t>(check | (loading ? HANDLE_SLOT_LOADING : 0)),
                      __ATOMIC_RELEASE);
@@ -61,8 +189,30 @@
     if (t->count == 0) return 0;
     if (t->highestIndex + 1 < t->maxCount) return t->highestIndex + 1;
     if (t->lowestIndex - 1 > 0) return t->lowestIndex - 1;
-    for (int i = 0; i < t->maxCount; ++i)
-        if (!t->slots[i]) return i;
+    return NextInSlotSet(&SlotIndexOf(t)->empty, 0);
+}
+
+// The lowest empty slot whose last occupant had another check value than `check`, or -1.
+int EmptySlotWithOtherCheck(const HANDLE_TYPE_RECORD *t, int check) {
+    const SLOT_SET *empty = &SlotIndexOf(t)->empty;
+    int slot = NextInSlotSet(empty, 0);
+    while (slot >= 0 && LastCheck(t, slot) == check) slot = NextInSlotSet(empty, slot + 1);
+    return slot;
+}
+
+// Sets lowestIndex and highestIndex after a slot and the count have changed (both 0 when no slot
+// is used).
+void UpdateUsedRange(HANDLE_TYPE_RECORD *t) {
+    const SLOT_SET *used = &SlotIndexOf(t)->used;
+    t->lowestIndex = t->count > 0 ? NextInSlotSet(used, 0) : 0;
+    t->highestIndex = t->count > 0 ? LastInSlotSet(used) : 0;
+}
+
+// The first used slot from `cursor` on whose record the filter selects for deletion, or -1.
+int NextSlotToDelete(const HANDLE_TYPE_RECORD *t, int cursor, HANDLE_DELETE_FILTER filter) {
+    const SLOT_SET *used = &SlotIndexOf(t)->used;
+    for (int i = NextInSlotSet(used, cursor); i >= 0; i = NextInSlotSet(used, i + 1))
+        if (!filter || filter(t->slots[i]) == 0) return i;
     return -1;
 }
 
@@ -101,13 +251,7 @@
     StoreSlotState(t, index, r->checkValue, loading);
     FreeLibMemory(r);
     t->count -= 1;
-    if (t->count == 0) {
-        t->lowestIndex = t->highestIndex = 0;
-    } else if (index == t->highestIndex) {
-        while (t->highestIndex > 0 && !t->slots[t->highestIndex]) --t->highestIndex;
-    } else if (index == t->lowestIndex) {
-        while (t->lowestIndex < t->maxCount - 1 && !t->slots[t->lowestIndex]) ++t->lowestIndex;
-    }
+    UpdateUsedRange(t);
     return 0;
 }
 
@@ -201,7 +345,8 @@
         AllocLibMemoryZeroed(sizeof(HANDLE_RECORD *) * static_cast<size_t>(maxCount), __FILE__, __LINE__));
     t->slotState = static_cast<uint16_t *>(
         AllocLibMemory(sizeof(uint16_t) * static_cast<size_t>(maxCount), __FILE__, __LINE__));
-    if (!t->slots || !t->slotState) {
+    if (!t->slots || !t->slotState || !CreateSlotIndex(t)) {
+        FreeSlotIndex(t);
         FreeLibMemory(t->slots);
         FreeLibMemory(t->slotState);
         ZeroTypeKeepingCheck(t);
@@ -261,9 +406,7 @@
         check = GetHandleCheck(requestedHandle);
         // In another slot the requested check value must not revive that slot's last handle.
         if (!exactRequest && LastCheck(t, slot) == check) {
-            int other = -1;
-            for (int i = 0; i < t->maxCount && other < 0; ++i)
-                if (!t->slots[i] && LastCheck(t, i) != check) other = i;
+            const int other = EmptySlotWithOtherCheck(t, check);
             if (other >= 0) slot = other;
             else check = NextCheckValue(t);
         }
@@ -291,12 +434,7 @@
     SetLoadCount(t, r, asyncFlag ? 1 : 0);
     StoreSlot(t, slot, r);
     t->count += 1;
-    if (t->count == 1) {
-        t->lowestIndex = t->highestIndex = slot;
-    } else {
-        if (slot < t->lowestIndex) t->lowestIndex = slot;
-        if (slot > t->highestIndex) t->highestIndex = slot;
-    }
+    UpdateUsedRange(t);
     LinkHandleListNode(&t->listHead, &r->listNode, handle, r);
     if (t->createCallback) t->createCallback(r);
     UNLOCK_LIB_CS(&t->lock);
@@ -325,21 +463,12 @@
                 UNLOCK_LIB_CS(&t->lock);
                 return 0;
             }
-            int found = -1, handle = -1;
-            if (t->count > 0) {
-                for (int i = cursor > t->lowestIndex ? cursor : t->lowestIndex; i <= t->highestIndex; ++i) {
-                    HANDLE_RECORD *r = t->slots[i];
-                    if (r && (!filter || filter(r) == 0)) {
-                        found = i;
-                        handle = r->handle;
-                        break;
-                    }
-                }
-            }
+            const int found = NextSlotToDelete(t, cursor, filter);
             if (found < 0) {
                 UNLOCK_LIB_CS(&t->lock);
                 break;
             }
+            const int handle = t->slots[found]->handle;
             DeleteLocked(t, handle);
             if (GetHandleRecord(handle))
                 kept = true;
@@ -363,7 +492,8 @@
     HANDLE_TYPE_RECORD *t = &g_HandleTypes[type];
     DeleteHandlesOfType(type, nullptr);
     LOCK_LIB_CS(&t->lock);
-    // Records still kept by their owners stay with the owners; the table goes.
+    // Records still kept by their owners stay with the owners; the table and its slot sets go.
+    FreeSlotIndex(t);
     FreeLibMemory(t->slots);
     FreeLibMemory(t->slotState);
     t->slots = nullptr;
